In the bitmap dialog, clicking in the preview is meant to choose which colour of the image becomes transparent. Today the click takes whatever the preview displays at that point. If that pixel is already transparent, or lies beside an image shown at its original size, the preview's background colour is chosen and the user's earlier choice is lost. A click on the image should choose the image's own colour there, even where it is currently drawn as transparent. A click where no image is drawn should leave the chosen colour alone. The colour display under the mouse should keep working as it does now.

Pressed calls Hovered and then copies hover_ into colour_. The comment there says hover_ holds this pixel's colour, and Hovered probably reads it from image_, the picture that DrawPreview last produced. That picture is a composite: DrawPreview fills the canvas with kPreviewGround and then draws loaded_ over it, skipping pixels equal to Pack16(colour_) when transparent_ is set. Some pixels of the composite therefore hold the ground colour and not a colour of the bitmap, and the click cannot tell the two apart.

The simplest failure is clicking the same spot twice. Suppose transparent_ is on, natural_ is off, and the user clicks a pure red area, so colour_ becomes 0x0000FF and the redraw leaves the ground showing there. A second click at the same point reads the ground, so colour_ becomes 0x80C0C0, which is red 192, green 192 and blue 128. The red area is then drawn opaque again and the choice is gone. With the new lines the second click reads red again, and colour_ stays as it is.

The second failure needs no transparency at all. With natural_ on, a 100 by 50 image covers only the box from (105, 98) to (205, 148), and a click at (10, 10) lands on the ground. Today that click also stores 0x80C0C0 as the transparent colour. The new lines find that the point is outside the image's box and return before colour_ is touched. The same return covers a file that is found but fails to load, because loadedOk_ is then false and the preview holds nothing but ground.

I considered reading the pixel straight from loaded_ by mapping the mouse position back through the scaling. That would repeat the canvas's stretching arithmetic in the dialog, and a different rounding at the edge between two colours would pick the neighbour of the pixel the user sees. Instead, Pressed draws the image once more on a temporary canvas with transparency off and reads the clicked pixel there. The same DrawImage call with the same rectangle does the scaling, so wherever the preview shows an image pixel, the picked colour should match what is displayed.

For that to hold, the preview and the temporary canvas must use one geometry. I move the rectangle calculation into ImageBox and the drawing call into DrawInPreview, and both DrawPreview and Pressed go through them. ImageBox keeps the present integer divisions for each edge, so the preview is drawn in the same rectangles as before. Its QRect has an exclusive right and bottom edge expressed through width and height, so contains accepts x from 105 to 204 for the 100-pixel example, which is exactly the range that gets drawn.

Hovered is still called first in Pressed, so Panel3 keeps showing the drawn colour under the mouse, ground included. This means hover_ and colour_ can differ after a click on a transparent area: Panel3 shows the ground and Panel4 shows the image's colour. I think that is right, because Panel3 reports what is displayed while Panel4 reports the choice. The comment at the top of the file says that a click makes the hovered colour the transparent one, so it has to change along with the behaviour.

The additional drawing happens once per click on a canvas of 311 by 247 pixels and uses the already loaded loaded_, so the file is not read for it. Pixel returns an Rgb in the 0x00BBGGRR form, which is the Windows colour form that colour_ stores, so a cast is enough. No signature changes, and TransparentColour still returns colour_.

A test should use a small two-coloured bitmap with transparency on, press one colour twice at the same point, and expect TransparentColour to be the same after both presses. A second case should switch to the natural size, press in a corner beside the image, and expect the previous colour to remain. A third should press the other colour and expect it to be taken, so that ordinary picking stays covered. It is also worth checking that HoverColour still gives the ground colour over a transparent area.

@@ -4,9 +4,9 @@
  * and the preview. The tool button, the two check boxes and the preview's mouse signals change
  * only those copies, and each change redraws through DrawPreview. DrawPreview resolves the file
  * against the project's bitmap folder and reads the image again only when the resolved path
- * changes. Hovering over the preview shows the pixel's colour in Panel3, and a click makes that
- * colour the transparent one. Store is the only step that writes the copies into the target
- * object.
+ * changes. Hovering over the preview shows the drawn pixel's colour in Panel3, and a click on the
+ * image makes the image's own colour there the transparent one. Store is the only step that writes
+ * the copies into the target object.
  */
 #include "editor/dialogs/objects/bitmapdialog.h"
 
@@ -47,6 +47,25 @@
   panel->setFrameShape(QFrame::Box);
   panel->setAutoFillBackground(true);
   return panel;
+}
+
+// The part of the preview the image covers. With the natural size the image lies around the centre.
+// For example, a 100 by 50 image gets the box (105, 98) to (205, 148), because (311 - 100) / 2 = 105
+// and (247 - 50) / 2 = 98. Otherwise the image is stretched over the whole 311 by 247 preview.
+QRect ImageBox(const Image16& image, bool natural) {
+  constexpr int width = TDialog_Bitmap_Obj::kPreviewWidth;
+  constexpr int height = TDialog_Bitmap_Obj::kPreviewHeight;
+  if (!natural) return QRect(0, 0, width, height);
+  const int left = (width - image.width) / 2, top = (height - image.height) / 2;
+  return QRect(left, top, (width + image.width) / 2 - left, (height + image.height) / 2 - top);
+}
+
+// Draws the image into its box; pixels of the Windows colour are left out when `transparent`.
+void DrawInPreview(Canvas& canvas, const Image16& image, bool natural, bool transparent,
+                   std::int32_t colour) {
+  const QRect box = ImageBox(image, natural);
+  canvas.DrawImage(image, box.left(), box.top(), box.left() + box.width(),
+                   box.top() + box.height(), transparent, Pack16(colour));
 }
 
 // Splits the Windows colour into red, green and blue with RedOf, GreenOf and BlueOf, paints the
@@ -213,18 +232,7 @@
   }
   QImageCanvas canvas(kPreviewWidth, kPreviewHeight, kPreviewGround);
   canvas.FillRectColour(0, 0, kPreviewWidth, kPreviewHeight, kPreviewGround);
-  if (loadedOk_) {
-    const int w = loaded_.width, h = loaded_.height;
-    // With the natural size the image is centred without scaling. For example, a 100 by 50 image
-    // gets the box (105, 98) to (205, 148), because (311 - 100) / 2 = 105 and (247 - 50) / 2 = 98.
-    // Otherwise the image is stretched over the whole 311 by 247 preview.
-    if (natural_)
-      canvas.DrawImage(loaded_, (kPreviewWidth - w) / 2, (kPreviewHeight - h) / 2,
-                       (kPreviewWidth + w) / 2, (kPreviewHeight + h) / 2, transparent_,
-                       Pack16(colour_));
-    else
-      canvas.DrawImage(loaded_, 0, 0, kPreviewWidth, kPreviewHeight, transparent_, Pack16(colour_));
-  }
+  if (loadedOk_) DrawInPreview(canvas, loaded_, natural_, transparent_, colour_);
   // A deep copy makes image_ independent of the canvas, which is destroyed when the method
   // returns; Hovered reads its pixels later.
   image_ = canvas.Image().copy();
@@ -244,10 +252,15 @@
 
 void TDialog_Bitmap_Obj::Pressed(QPoint at) {
   if (image_.isNull() || !image_.rect().contains(at)) return;
-  // Hovered is called first so hover_ holds this pixel's colour; the redraw then applies the new
-  // transparent colour.
+  // Panel3 shows the drawn colour, which may be the ground.
   Hovered(at);
-  colour_ = hover_;
+  // The ground beside the image is no colour of the image, so a click there chooses nothing.
+  if (!loadedOk_ || !ImageBox(loaded_, natural_).contains(at)) return;
+  // The image is drawn once more without transparency, so a pixel that is transparent now still
+  // gives its own colour; the redraw then applies the new transparent colour.
+  QImageCanvas opaque(kPreviewWidth, kPreviewHeight, kPreviewGround);
+  DrawInPreview(opaque, loaded_, natural_, false, colour_);
+  colour_ = static_cast<std::int32_t>(opaque.Pixel(at.x(), at.y()));
   ShowColour(panel4_, colour_);
   DrawPreview();
 }
